The dark theme has one fixed set of colours, and some pairings are faint. Muted text reads poorly on the lighter brown surfaces, selected text sits on a bright accent fill, and the light edge of raised frames almost vanishes into the window. People with weak eyesight or a poor display cannot ask for anything stronger. Starting the program with the environment variable UI_HIGH_CONTRAST set to a non-zero number should make secondary and muted text, selected text and light frame edges stand out more. Without the variable, the interface must look exactly as it does today.

Each colour accessor here holds a single literal in a function-local static or returns another accessor that does, so the program has exactly one look. `textSecondary()` is `rgb(201, 169, 142)` and `textMuted()` is `rgb(150, 112, 91)`, whoever is reading and on whatever display. There is no input that could ask for stronger colours, and that is the missing piece.

The need can be measured with the WCAG contrast ratio, which runs from 1 to 21 and asks for 4.5 for ordinary text. `textMuted()` against `surfaceHighlight()`, which is `rgb(69, 32, 21)`, comes to about 3.24, clearly short of that. `textSecondary()` on the same ground reaches about 6.49, which is sound but below the stricter level of 7. `textPrimary()` is already at about 11.3 and needs no help.

Two palette roles have the same weakness for other reasons. `QPalette::Highlight` is the plain `accent()`, and callers also use `accent()` as a foreground colour for menus, so it is probably too bright a fill for the pale `textOnAccent()` that is drawn on it. `QPalette::Light` is `surfaceHighlight()`, a dark brown only slightly lighter than the window, so the light side of a raised frame hardly shows.

The switch has to work without a new declaration, because callers take the colours by calling the accessors and should not have to pass anything. An environment variable fits this: it is available before the first colour is built, and `qEnvironmentVariableIntValue` reads it in one call. That function gives 0 for an unset variable and for text that is not a number, so a value such as "true" leaves the feature off. The comment beside the variable name says so.

I read the variable once, in a static inside `highContrast()`. The accessors build their colours once and return references to them, so a variable that took effect halfway through a run would mix two looks. Reading it a single time gives the whole process one answer, and the comment asks for the variable to be set before the program starts.

The simplest design would be a second literal beside each affected colour. I prefer to derive the stronger colour, because a second literal says nothing about why it was chosen and goes stale when someone retunes the surface beneath it. With a target ratio, the requirement itself stands in the code, and a colour that already meets it stays as it is.

`contrasting()` takes a colour, the ground it is judged against, a colour to move towards and a minimum ratio. It blends towards the target in steps of five percent and stops at the first blend that is strong enough. Moving towards `textPrimary()` keeps the text colours inside the warm family of the theme, whereas `QColor::lighter()` would scale the HSV value and pay no attention to the ground.

For `textMuted()` the present result is `rgb(150, 112, 91)`. With the variable set, the 20 percent blend still falls slightly short, and the 25 percent blend gives `rgb(173, 141, 120)` at about 4.66, so that is the colour returned. With the variable unset, `contrasting()` returns its argument at once, and the accessor yields the same `rgb(150, 112, 91)` as today.

`textSecondary()` gets the higher target of 7. If both text colours aimed at 4.5, the secondary colour would not move at all, and the lifted muted colour would come closer to it. With its own target it goes from `rgb(201, 169, 142)` to `rgb(207, 178, 152)` at the 15 percent step, a ratio of about 7.12. The order of primary, secondary and muted therefore survives.

I measure both text colours against `surfaceHighlight()` because it is the lightest of the brown grounds. A light text colour that reaches its ratio there does at least as well on a darker one. That makes this accessor more than a fill, so a short comment on it records the dependency, and another on `textPrimary()` records that the other text colours move towards it.

For the selection I move the fill and leave the text alone. `textOnAccent()` has other uses, such as the count pill on a `danger()` background, so changing it would spread well beyond selections. Blending `accent()` towards `backgroundDeep()` darkens only the value that goes into `QPalette::Highlight`. `HighlightedText` and `LinkVisited` keep their current sources, and code that paints with `accent()` directly is unaffected. `Light` moves towards `textPrimary()` until it reaches 3 against `background()`, the usual level for shapes that are not text.

I leave `danger()` out deliberately. `error()` has the same value and is used as a foreground, while the count pill puts light text on top of `danger()`. Lightening the red would help the first use and harm the second, and the declared promise that the two colours are equal prevents me from splitting them here.

The loop needs an end even when a ratio cannot be reached. It stops after 100 percent, where the blend equals the target colour, so a careless future target gives the strongest colour on that path and never hangs. Static initialisation is safe as well: `textSecondary()` and `textMuted()` ask for `surfaceHighlight()` and `textPrimary()`, and those two still build plain literals, so no accessor can come back to itself.

A test should pin the default first: with the variable unset, the two text accessors return the literals quoted above, and `Highlight` and `Light` equal `accent()` and `surfaceHighlight()`. A separate process with the variable set to 1 should check the two computed text colours and the ratio of at least 4.5 between `HighlightedText` and `Highlight`. It has to be a separate process because the setting is read once. How each widget style uses `Light` still has to be checked by eye, since some may use it for more than frame edges.

@@ -1,6 +1,10 @@
 #include "ui/palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Palette {
 
@@ -9,6 +13,68 @@
 {
     return QColor::fromRgb(red, green, blue);
 }
+
+// Setting this environment variable to a non-zero number before the program starts asks for
+// stronger contrast. Unset, zero or not a number, it leaves the colours as they are written here.
+constexpr const char* highContrastVariable = "UI_HIGH_CONTRAST";
+
+// The contrast ratios aimed at in high contrast, on the WCAG scale of 1 to 21.
+constexpr double strongTextContrast = 7.0;
+constexpr double textContrast = 4.5;
+constexpr double edgeContrast = 3.0;
+
+// Read once, as the colours themselves are created once.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return enabled;
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour moved the given percentage of the way to the target.
+QColor mixed(const QColor& color, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return qRound(from + (to - from) * percent / 100.0);
+    };
+    return rgb(channel(color.red(), target.red()), channel(color.green(), target.green()),
+        channel(color.blue(), target.blue()));
+}
+
+// In high contrast, the colour moved towards the target in small steps until it has the minimum
+// ratio against the ground, or is the target itself. Otherwise the colour unchanged.
+QColor contrasting(
+    const QColor& color, const QColor& ground, const QColor& target, double minimumRatio)
+{
+    if (!highContrast())
+        return color;
+    constexpr int step = 5;
+    QColor result = color;
+    for (int percent = step; percent <= 100 && contrastRatio(result, ground) < minimumRatio;
+         percent += step) {
+        result = mixed(color, target, percent);
+    }
+    return result;
+}
 } // namespace
 
 const QColor& backgroundDeep()
@@ -29,6 +95,7 @@
     return color;
 }
 
+// The lightest of the grounds, so the contrast of the text colours is measured against it.
 const QColor& surfaceHighlight()
 {
     static const QColor color = rgb(69, 32, 21);
@@ -65,6 +132,7 @@
     return color;
 }
 
+// High contrast moves the secondary and muted text colours towards this one.
 const QColor& textPrimary()
 {
     static const QColor color = rgb(242, 227, 206);
@@ -73,13 +141,15 @@
 
 const QColor& textSecondary()
 {
-    static const QColor color = rgb(201, 169, 142);
+    static const QColor color
+        = contrasting(rgb(201, 169, 142), surfaceHighlight(), textPrimary(), strongTextContrast);
     return color;
 }
 
 const QColor& textMuted()
 {
-    static const QColor color = rgb(150, 112, 91);
+    static const QColor color
+        = contrasting(rgb(150, 112, 91), surfaceHighlight(), textPrimary(), textContrast);
     return color;
 }
 
@@ -161,12 +231,16 @@
     setAll(QPalette::Button, surface());
     setAll(QPalette::ButtonText, textPrimary());
     setAll(QPalette::BrightText, textOnAccent());
-    setAll(QPalette::Light, surfaceHighlight());
+    // The light edge has to stand out from the window behind it.
+    const QColor edge = contrasting(surfaceHighlight(), background(), textPrimary(), edgeContrast);
+    setAll(QPalette::Light, edge);
     setAll(QPalette::Midlight, surfaceHighlight());
     setAll(QPalette::Mid, surface());
     setAll(QPalette::Dark, backgroundDeep());
     setAll(QPalette::Shadow, backgroundDeep());
-    setAll(QPalette::Highlight, accent());
+    // The selection fill gives way to its text, as textOnAccent is drawn on other fills too.
+    const QColor selection = contrasting(accent(), textOnAccent(), backgroundDeep(), textContrast);
+    setAll(QPalette::Highlight, selection);
     setAll(QPalette::HighlightedText, textOnAccent());
     setAll(QPalette::Link, accentSoft());
     setAll(QPalette::LinkVisited, accent());
